The window tests cannot tell whether the C64 picture stands the right way up and the right way round. The picture they show is a blue window inside a light-blue border, which looks the same mirrored and almost the same upside down. For films, the picture count says nothing about what the pictures show. The tests should fail when the picture is flipped or mirrored in a screenshot, at 280 and at 560 rows, or in a recorded film. They should also check that a film wider than the window's shape keeps the picture centred, with black at both sides.

The start screen used by these tests is a light-blue border round a blue window. It is a good picture for checking that something is drawn and that the camera frames it, but it carries almost no information about direction. Mirrored, it is the same picture. Upside down, the middle is still blue and the edges are still light blue, so a colour check in the middle or near an edge gets the same answer.

Orientation is a realistic thing to get wrong here. OpenGL counts rows from the bottom, while the C64 picture and a PNG file count them from the top. `EncoderVideoBuffer` is documented as holding its rows bottom row first, so the recording path needs a flip of its own, separate from whatever a screenshot does. One of the two paths can be wrong while the other is right.

For films, the helper in the fixture asks ffprobe for `nb_read_frames`, which is a number of pictures and nothing else. A film whose pictures are all upside down, mirrored or black has the same count as a correct one. Something has to decode the pictures and look at them.

The smallest picture that settles orientation has four differently coloured quarters. I choose red at the top left, light blue at the top right, blue at the bottom left and white at the bottom right. A vertical flip swaps red with blue and light blue with white, while a mirror swaps red with light blue and blue with white. A half turn puts white where red belongs. Each of these mistakes therefore changes all four samples, and the failure message prints the colour that was found.

Concretely, take the sample at (320, 256) in a 1280 x 1024 screenshot. With the start screen that point lies in the blue window, and after a vertical flip it should still be blue, so a check there accepts both. With the quartered picture it must be red, and after a vertical flip it is blue, 0xFF0000AA instead of 0xFFFF0000. The red and blue channels then differ by far more than the tolerance of 12.

I sample the middle of each quarter: x at 320 and 960, y at 256 and 768. These points are far from the seams between the quarters, where filtering and multisampling mix colours, and far from the outer edge, where the curved plane ends. `expectQuadrants` takes the four sampled colours rather than a picture, so the same check serves a screenshot and a decoded film, which are held in different types.

The screenshot test shows the picture with 280 rows and then with 560 in one window. The taller picture places its seam at `height / 2`, so it covers the same part of the window and the same four points apply. I keep a single window, because the view mode recorded by `app_` is already set when a second one opens, and waiting for it would then prove nothing. The quarters have the same colours at both heights, so a queued frame of the earlier size cannot cause a false failure.

For films I considered letting ffmpeg write a PNG and reading it back with the existing reader. That reader probably only has to cope with the screenshots the program writes itself, and I would have to check which other PNG variants it accepts. Raw `rgb24` output has no such question: three bytes per pixel, rows from the top. It goes to a file rather than through `CommandOutput`, since picture data contains zero bytes and that helper is described for the text output of tools such as ffprobe.

The colours cannot be compared as tightly in a film. H.264 stores luma and subsampled chroma at limited precision, and the conversion to and from RGB rounds again. I allow 40 per channel. The four colours stay well apart at that distance: the two blues, which are the closest pair, differ by 0x88, or 136, in green.

The film test makes two films of 256 rows. The window is 1280 x 1024, a 5:4 shape, so the picture fits 256 rows at a width of 320. In a film 320 pixels wide it fills the frame, and the samples lie at x 80 and 240, y 64 and 192. In a film 480 pixels wide, 160 columns are left over, 80 on each side. The samples then move to x 160 and 320, and x 40 and 440 must be black. This is the rule that `MediaEncoder::Layout` documents, so a stretched or left-aligned picture fails: stretched to 480 pixels, the picture would put red or blue at x 40.

The encoder lets pictures wait for sound, so the test supplies sound first. A block of 4410 samples is 2205 stereo frames, which is 100 ms at 22050 Hz, and two blocks make 200 ms. Ten emulated frames at the PAL rate of 50 per second start between 0 and 180 ms, all within that sound, so the test can require exactly ten encoded pictures. I call `showAndShoot` before the first recording so that the quartered picture is already on screen when the first film picture is taken.

All decoded pictures are checked, not just the first. A hand-off can stand for several pictures, and the encoder repeats its stored copy of the last one for those. Ten frames in one burst probably lead to such repeats, and a repeated picture has to be as correct as a new one. The test also requires at least one whole picture and no partial one, so an empty file or a failed ffmpeg run cannot pass by looping over nothing.

A machine without ffmpeg skips the film test with a reason, and the display macro skips both tests where no X server can be started. Each film gets a folder of its own, because the file name is stamped only to the second and two short films could otherwise collide. The opening comment of the file says that pictures are checked in PNG screenshots, so it has to mention the decoded films as well.

I leave the side-by-side stereo output out of the sampling. Each eye there has its own camera position, and probably its own defaults, so fixed points in the middle of each quarter would rest on numbers I would first have to check. The mono view already pins the direction of the picture, and the start screen stays as it is for the checks of border and framing that it suits.

@@ -1,12 +1,13 @@
 // The desktop window under a private Xvfb with Mesa's software OpenGL: the window
 // thread, the picture through the screen camera, the menu overlay, stereo halves,
 // closing, and a display that cannot be opened. Pictures are checked in PNG
-// screenshots of what the window presents.
+// screenshots of what the window presents, and in the decoded pictures of a film.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
 constexpr uint32_t LightBlue = 0xFF0088FF;  // colour 14, the border
 constexpr uint32_t Blue = 0xFF0000AA;       // colour 6, the text window
 constexpr uint32_t Red = 0xFFFF0000;
+constexpr uint32_t White = 0xFFFFFFFF;
 
 bool near(uint32_t a, uint32_t b, int32_t tolerance = 12)
 {
@@ -119,7 +121,34 @@
     }
 }
 
-// A picture like the C64's start screen: light-blue border round a blue window.
+// A picture that tells up from down and left from right: red and light blue in the
+// upper quarters, blue and white in the lower ones.
+std::vector<uint32_t> quadrantScreen(int32_t height = 280)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(392 * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const bool lower = y >= height / 2;
+        for (int32_t x = 0; x < 392; ++x) {
+            const bool right = x >= 196;
+            pixels.push_back(lower ? (right ? White : Blue) : (right ? LightBlue : Red));
+        }
+    }
+    return pixels;
+}
+
+// The colours found in the middle of each quarter of a shown quadrantScreen.
+void expectQuadrants(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight,
+                     int32_t tolerance = 12)
+{
+    EXPECT_TRUE(near(topLeft, Red, tolerance)) << "top left " << std::hex << topLeft;
+    EXPECT_TRUE(near(topRight, LightBlue, tolerance)) << "top right " << std::hex << topRight;
+    EXPECT_TRUE(near(bottomLeft, Blue, tolerance)) << "bottom left " << std::hex << bottomLeft;
+    EXPECT_TRUE(near(bottomRight, White, tolerance)) << "bottom right " << std::hex << bottomRight;
+}
+
+// A picture like the C64's start screen: light-blue border round a blue window. It
+// hardly changes when it is flipped: quadrantScreen is for that.
 std::vector<uint32_t> startScreen(int32_t height = 280)
 {
     std::vector<uint32_t> pixels(392 * static_cast<size_t>(height), LightBlue);
@@ -210,6 +239,23 @@
                                          "stream=nb_read_frames -of default=nw=1:nk=1 '" + file + "'");
     }
 
+    // The pixels of all pictures in a film, one picture after the other, each from its
+    // top row; `raw` is a file to decode into. Empty when ffmpeg cannot decode the film.
+    static std::vector<uint32_t> decodeFilm(const std::string& file, const std::filesystem::path& raw)
+    {
+        std::vector<uint32_t> pixels;
+        const std::string command = "ffmpeg -nostdin -v error -y -i '" + file +
+                                    "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'";
+        if (std::system(command.c_str()) != 0)
+            return pixels;
+        std::ifstream in(raw, std::ios::binary);
+        const auto channel = [](char byte) { return static_cast<uint32_t>(static_cast<unsigned char>(byte)); };
+        char rgb[3];
+        while (in.read(rgb, 3))
+            pixels.push_back(0xFF000000u | channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2]));
+        return pixels;
+    }
+
     Application app_;
     std::filesystem::path scratch_;
     int32_t startMode_ = 0;
@@ -242,6 +288,21 @@
     EXPECT_TRUE(near(shot.at(200, 512), Blue)) << std::hex << shot.at(200, 512);
     // Nothing of a menu without a visible menu.
     EXPECT_TRUE(near(shot.at(50, 50), LightBlue)) << std::hex << shot.at(50, 50);
+    window->Close();
+}
+
+// The start screen looks nearly the same upside down and mirrored; this picture does not.
+TEST_F(WindowThreadTest, ThreadThePictureStandsTheRightWayUpAndRound)
+{
+    ZARN_REQUIRE_DISPLAY();
+    auto window = open();
+    for (const int32_t height : {280, 560}) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        const zarn::test::Picture shot = showAndShoot(*window, quadrantScreen(height), height);
+        ASSERT_EQ(shot.width, 1280u);
+        ASSERT_EQ(shot.height, 1024u);
+        expectQuadrants(shot.at(320, 256), shot.at(960, 256), shot.at(320, 768), shot.at(960, 768));
+    }
     window->Close();
 }
 
@@ -526,6 +587,56 @@
     window->Close();
 }
 
+// A film's pictures are the window's, the right way up and round (the encoder gets
+// their rows bottom first), and centred between black bars in a wider frame.
+TEST_F(WindowThreadTest, ThreadAFilmShowsThePictureTheRightWayUpAndCentred)
+{
+    ZARN_REQUIRE_DISPLAY();
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ffmpeg is needed to decode the film's pictures";
+    const auto pixels = quadrantScreen();
+    auto window = open();
+    showAndShoot(*window, pixels);
+    MediaEncoder* encoder = window->GetMediaEncoder();
+    const std::vector<int16_t> block(4410, 0);  // 100 ms: five frames
+    constexpr uint64_t Frames = 10;
+    constexpr int32_t Tolerance = 40;  // the film's colours are rounded and compressed
+    // The window's 1280 x 1024 become 320 x 256 in both, `left` pixels from the edge.
+    const struct {
+        int32_t width, left;
+    } cases[] = {{320, 0}, {480, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a film " << c.width << " pixels wide");
+        const auto folder = scratch_ / ("film" + std::to_string(c.width));
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(window->StartEncoding(folder.string(), "film", 0.0, c.width, 256, 1, 1.0));
+        // The sound first: the pictures wait for it.
+        encoder->OnAudio(block.data(), 8820);
+        encoder->OnAudio(block.data(), 8820);
+        ASSERT_TRUE(zarn::test::WaitUntil([&] { return !encoder->HasPendingWork(); }, Patience));
+        for (uint64_t i = 0; i < Frames; ++i)
+            window->SetScreen(392, 280, pixels.data());
+        ASSERT_TRUE(waitForFilm(*window, *encoder, Frames));
+        ASSERT_EQ(encoder->GetEncodedFrames(), Frames);
+        window->StopEncoding();
+
+        const std::vector<uint32_t> film = decodeFilm(encoder->GetLastFile(), folder / "film.rgb");
+        const size_t size = static_cast<size_t>(c.width) * 256;
+        ASSERT_GE(film.size(), size);
+        ASSERT_EQ(film.size() % size, 0u);
+        for (size_t start = 0; start < film.size(); start += size) {
+            const auto at = [&](int32_t x, int32_t y) { return film[start + static_cast<size_t>(y * c.width + x)]; };
+            expectQuadrants(at(c.left + 80, 64), at(c.left + 240, 64), at(c.left + 80, 192), at(c.left + 240, 192),
+                            Tolerance);
+            if (c.left > 0) {
+                EXPECT_TRUE(near(at(c.left / 2, 128), 0xFF000000, Tolerance));
+                EXPECT_TRUE(near(at(c.width - c.left / 2, 128), 0xFF000000, Tolerance));
+            }
+        }
+    }
+    window->Close();
+}
+
 TEST_F(WindowThreadTest, CloseWithoutAThreadIsHarmless)
 {
     DirectXWindow window("ZARN", &app_, nullptr, nullptr);
